The number formatter promises the text that snprintf would give, but a zero flag, as in "%08.2f", pads with spaces instead of zeros. Support the printf flags "0", "-", "+" and space on "%f" conversions, alone or combined, with printf's meaning for each. Formats without flags must keep their present text. Otherwise a property text can silently differ from what its format asks for.

After the percent sign, the present code goes straight to the width. It has no step for flags, so the loop that collects digits takes the "0" of "%08.2f" as the first digit of the width and arrives at 8. The conversion then looks like an ordinary one with width 8, and the padding loop puts spaces in front of the digits. The value 1.5 comes out as four spaces and "1.50", where printf gives "00001.50". The function is meant to write what snprintf writes, so this is a wrong result and not just a missing convenience.

The other three flags behave differently. A "-", "+" or space is neither a digit nor the "." that starts a precision, so such a conversion probably ends up in the general formatter, which handles it correctly but slowly. Sending "0" there as well would repair the text with less code. I prefer to read the four flags together, because they interact and the general formatter is what this function exists to avoid. The paragraph and list converters call it for every block and list of a page. "#" stays unread here; it should reach the general formatter as it does now, which is worth a check.

The flags have to be read before the width, in any order and with repeats, as printf allows. Two precedence rules follow from printf: "-" cancels "0", and "+" wins over space whichever comes first. A width such as 10 is not affected, since its "0" comes after a nonzero digit, when flag reading has already stopped.

Zero padding also means that the sign can no longer be treated as just another character of the number. For -1.5 with "%08.2f", the present lines give three spaces and "-1.50"; putting zeros in front of that text would give "000-1.50". So I take the minus off the digits, or use the sign that the flags ask for, and count it in the used length. Spaces then go before the sign, zeros between the sign and the digits, and left-justified padding after the digits. The new result is "-0001.50". With "%+.1f", 2.5 gives "+2.5". Without flags, the sign and digits follow the leading spaces exactly as before.

All padding still goes through put, so the length that is compared with buffer_size includes it, and a text that is too long is still left to the general formatter. Infinities and NaN need care because printf pads them with spaces even under "0"; they are probably diverted before this point, and a test should confirm it. Tests should compare with snprintf for each flag, for "-0" and "+ " in both orders, for positive, negative and negative zero values, for a width shorter than the number, and for a padded text that the buffer cuts.

@@ -80,6 +80,24 @@
       put('%');
       continue;
     }
+    // The flags, in any order ('#' is left to the general formatter).
+    bool left = false;
+    bool zeros = false;
+    char positive_sign = '\0';  // what stands before a value without a minus
+    for (;; ++f) {
+      if (*f == '-') {
+        left = true;
+      } else if (*f == '0') {
+        zeros = true;
+      } else if (*f == '+') {
+        positive_sign = '+';
+      } else if (*f == ' ') {
+        if (positive_sign != '+') positive_sign = ' ';  // '+' wins over ' '
+      } else {
+        break;
+      }
+    }
+    if (left) zeros = false;  // '-' wins over '0'
     int width = 0;
     while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
     int precision = 6;
@@ -105,8 +123,19 @@
       length = static_cast<std::size_t>(end - digits);
     }
     ++value;
-    for (std::size_t pad = length; pad < static_cast<std::size_t>(width); ++pad) put(' ');
-    for (std::size_t k = 0; k < length; ++k) put(digits[k]);
+    // Spaces go before the sign or after the digits, zeros between the sign and the digits.
+    const std::size_t first = digits[0] == '-' ? 1 : 0;
+    const char sign = first > 0 ? '-' : positive_sign;
+    const std::size_t used = length - first + (sign != '\0' ? 1 : 0);
+    const std::size_t total = std::max(used, static_cast<std::size_t>(width));
+    if (!left && !zeros)
+      for (std::size_t pad = used; pad < total; ++pad) put(' ');
+    if (sign != '\0') put(sign);
+    if (zeros)
+      for (std::size_t pad = used; pad < total; ++pad) put('0');
+    for (std::size_t k = first; k < length; ++k) put(digits[k]);
+    if (left)
+      for (std::size_t pad = used; pad < total; ++pad) put(' ');
   }
   // A text that the buffer would cut is left to the general formatter, which cuts it the same way.
   if (n >= buffer_size) {
